When ngspice leaves ports without an impedance, the test output is hard to use. The failure repeats the whole ngspice output and the whole netlist for each such port, does not say how ngspice ended, and gives only the port's number. I want one failure per simulation. It should say how the ngspice run ended, list each port that lacks a finite value with its frequency, its circuit lines and the part that is missing, and show the output and netlist once. A run whose values are all finite must still pass, whatever its exit status.

The final loop of simulate checks each element of z with EXPECT_TRUE and, when a part is not finite, streams the port number, all of out and all of net.str(). Both texts belong to the run as a whole and not to the port. If ngspice dies before it prints anything, every port is NaN, because z starts out filled with NAN, and so each port adds a failure with the same two texts.

The second weakness is in run_command. It calls pclose and discards the result, and it returns an empty string when popen fails. Its comment says so openly: simulate notices either failure by the values it lacks. That is enough to fail the test, but not to explain it. A crash, a program that is not found and a netlist that ngspice rejects all arrive as missing values, and only the printed text, if there is any, tells them apart.

The third weakness is that the message identifies a port only by k + 1. To find out what was simulated, a reader has to search the netlist for that port's lines and then the control section for its frequency. Both are at hand in ports[k], so the report can simply state them.

Take a run with two ports where ngspice exits with status 1 and prints nothing usable, and let the second port be at 14 MHz. Today that gives two failures, "ngspice gave no impedance for port 1" and the same for port 2, each followed by the full output and the full netlist, and status 1 appears nowhere. With the new code there is one failure, which begins "ngspice exited with status 1 and left ports without an impedance". It then has an entry for p1, an entry that starts "p2 at 14000000 Hz has no finite impedance" with that port's lines below it, and the output and netlist once.

To carry the ending, run_command returns a small struct with the output and a phrase that describes how the command ended. An output parameter would also work, but then the two results of one call would travel by different routes. With a structured binding in simulate, the name out stays as it is, so the parsing that reads it needs no change. When popen fails, the phrase is "could not be started" and the output stays empty as before.

The value from pclose is a wait status and not an exit code, so it has to go through the macros of sys/wait.h. Printing it raw would be misleading, since an exit with code 1 normally shows up as 256. The value -1 means that pclose itself failed, and it must be checked first, because the macros would otherwise take it for a real status.

There is a shell between this program and ngspice, because popen runs the command through one. If the shell replaces itself with ngspice, a segmentation fault arrives as signal 11 directly. If the shell stays as the parent, it exits with 128 plus the signal number, which is 139 for the same crash. I cover both forms, and I word the second as "probably", because a program may also choose such an exit code itself. Code 127 is the shell's answer for a program that it does not find, so that case gets its own remark.

I do not want the exit status to decide whether the test passes. Today a run that prints all its values passes even when ngspice returns something other than zero, and a batch run may well do that for reasons that do not touch the printed numbers. The finite values therefore remain the only criterion, and the status is used only as text in the failure. The comment on run_command has to change, since it currently says that the status is dropped.

Each entry distinguishes three cases. If only the imaginary part is not finite, it says so; the same holds for the real part; if both are missing, it speaks of the impedance. The word "finite" is deliberate, because std::isfinite also rejects a value that ngspice did print as nan or inf, and a plain "no value" would be wrong there. A port with both parts finite contributes an empty string, so an empty collection means success, and an empty list of ports passes as it does now.

The report should use the same names as the netlist, p1 and p2 instead of a bare number, so that an entry can be looked up directly. That name is currently put together in two places in simulate, and the report would be a third. I therefore move it into one helper that counts k from 0 and the names from 1. The netlist text stays the same, because the helper yields exactly what the two expressions yield.

For the tests that call simulate, the signature and the returned vector are unchanged, and ports without a value still come back as NaN after a non-fatal failure. What differs is the number of failures, one per call instead of one per port, and the wording. If something outside the tests searches the test log for the old sentence, it would have to follow, but I think that is unlikely.

A test of this could give simulate two ports with an element line that ngspice rejects, and expect exactly one non-fatal failure whose text contains both p1 and p2 along with their frequencies. A second case with a valid resistor should stay silent. The translation of the status is best pinned by its values: a wait status for exit code 0, one for 127, one for 139 and one for a direct signal 11 should each give their own phrase. As those helpers are internal to this file, such a check would need a command that ends in the desired way, so I leave it as a point to verify by hand.

@@ -2,12 +2,14 @@
  * Turns a list of small circuits into one ngspice netlist, runs it in batch mode and reads the
  * input impedances back out of the printed text. The placeholder in each port's lines becomes p1,
  * p2 and so on, which keeps the circuits apart and later ties each printed value to its port. A
- * port without a printed value stays NaN, which is reported as a test failure along with the
- * output and the netlist.
+ * port without a printed value stays NaN. All such ports of a run are reported in one test
+ * failure, which tells how ngspice ended and gives the frequency and lines of each port, followed
+ * by the output and the netlist.
  */
 #include "spice_reference.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -46,17 +48,56 @@
   return nodes;
 }
 
-// The exit status is dropped and a pipe that does not open gives an empty string; simulate notices
-// either failure by the values it lacks.
-std::string run_command(const std::string& command) {
+// The name that replaces "{p}" in a port's lines; k counts from 0, the names count from 1.
+std::string port_name(std::size_t k) { return "p" + std::to_string(k + 1); }
+
+// The report's entry for a port that lacks a finite value, or an empty string for a complete one.
+std::string describe_gap(std::size_t k, const SpicePort& port, const Impedance& z) {
+  const bool has_real = std::isfinite(z.real());
+  const bool has_imag = std::isfinite(z.imag());
+  if (has_real && has_imag) return "";
+  const std::string missing =
+      has_real ? "imaginary part" : has_imag ? "real part" : "impedance";
+  const std::string name = port_name(k);
+  return name + " at " + spice_number(port.freq_hz) + " Hz has no finite " + missing +
+         "; its lines:\n" + replace_all(port.elements, "{p}", name);
+}
+
+// Puts the status from pclose into words that continue a sentence about the command.
+std::string describe_ending(int status) {
+  if (status == -1) return "ended without a readable status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // popen goes through a shell, which has codes of its own: 127 for a program that it does not
+  // find and 128 plus the signal number for one that a signal killed.
+  if (code == 127)
+    text += " (program not found)";
+  else if (code > 128)
+    text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+struct CommandRun {
   std::string out;
+  // How the command ended, in the words of describe_ending.
+  std::string ending;
+};
+
+// The ending is only there for the failure report; simulate judges a run by the values it lacks,
+// not by its exit status.
+CommandRun run_command(const std::string& command) {
+  CommandRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    run.ending = "could not be started";
+    return run;
+  }
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    out.append(buffer, got);
-  pclose(pipe);
-  return out;
+    run.out.append(buffer, got);
+  run.ending = describe_ending(pclose(pipe));
+  return run;
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
   std::ostringstream net;
   net << "section reference\n";
   for (std::size_t k = 0; k < ports.size(); ++k) {
-    const std::string port = "p" + std::to_string(k + 1);
+    const std::string port = port_name(k);
     const std::string lines = replace_all(ports[k].elements, "{p}", port);
     // The source runs from ground to the port, so its current flows into the port and the voltage
     // has the sign of the impedance.
@@ -106,7 +147,7 @@
   net << ".control\nset numdgt=10\n";
   for (std::size_t k = 0; k < ports.size(); ++k) {
     const std::string f = spice_number(ports[k].freq_hz);
-    const std::string v = "v(p" + std::to_string(k + 1) + ")";
+    const std::string v = "v(" + port_name(k) + ")";
     // Each analysis solves the whole netlist at one frequency, but only the voltage of the port
     // that belongs to that frequency is printed.
     net << "ac lin 1 " << f << " " << f << "\n";
@@ -125,7 +166,7 @@
     std::ofstream file(path);
     file << net.str();
   }
-  const std::string out = run_command("ngspice -b '" + path + "' 2>&1");
+  const auto [out, ending] = run_command("ngspice -b '" + path + "' 2>&1");
   std::filesystem::remove(path);
 
   std::vector<Impedance> z(ports.size(), Impedance(NAN, NAN));
@@ -142,12 +183,13 @@
     else
       z[k].imag(v);
   }
-  for (std::size_t k = 0; k < z.size(); ++k) {
-    EXPECT_TRUE(std::isfinite(z[k].real()) && std::isfinite(z[k].imag()))
-        << "ngspice gave no impedance for port " << k + 1 << "; its output:\n"
-        << out << "\nnetlist:\n"
-        << net.str();
-  }
+  std::string gaps;
+  for (std::size_t k = 0; k < z.size(); ++k) gaps += describe_gap(k, ports[k], z[k]);
+  // The output and the netlist belong to the whole run, so one failure covers all its ports.
+  EXPECT_TRUE(gaps.empty()) << "ngspice " << ending << " and left ports without an impedance:\n"
+                            << gaps << "\nngspice output:\n"
+                            << out << "\nnetlist:\n"
+                            << net.str();
   return z;
 }
 
